The tests for the data folder and settings paths only try buffers that are far too small, and after a failure they check only the settings path. Pin down the exact size limits and that a failed call leaves both paths empty, so off-by-one errors and stale paths are caught.

ScreenSaverFindDataFolder is refused here only with a 16-byte buffer, far below what the fallback folder under C:\windows needs. ScreenSaverMakeConfigPaths is refused only at size 20, where the folder alone is already too long, and afterwards only `settings` is compared with the empty text. A size check that forgets the terminating zero would pass these checks, and so would a failure that leaves an old path in `flight`. The contract of ScreenSaverMakeConfigPaths is that it returns 0 when either path does not fit and that both are then empty, so half of that promise is untested.

For the folder, I pass 1 for the truncated argument, because that selects the Windows fallback, whose length is fixed. The folder beside the program lies in a scratch path, and its length varies by system. The text C:\windows\aerodriftscsv has 24 characters, so size 24 must return 0 and size 25 must return 1 with the complete text. I do not check what the buffer holds after the refusal, since the function promises nothing about it.

For the two paths, the interesting case is the one where they disagree. With the folder D:\data the settings path has 21 characters and the flight path has 25. At size 26 both fit. At size 25 the settings path would still fit, but the flight path lacks room for its terminator, so the call must return 0 and clear both buffers. The present size of 20 never reaches this case, because there neither path fits. Making the successful call at 26 directly before the failing one at 25 ensures that both buffers hold text that the failure has to clear.

The existing refusal at size 20 also gets a check on `flight`, and its comment has to speak of both paths. The program itself needs no change as long as it keeps the stated contract.

@@ -322,16 +322,31 @@
     // Too long for the buffer: refused, never cut.
     char small[16];
     EXPECT_EQ(0, ScreenSaverFindDataFolder(small, sizeof(small), program.c_str(), 0, "C:\\windows"));
+    // The folder under C:\windows has 24 characters and needs 25 bytes with its terminating zero. It
+    // is used for the exact limit because its length, unlike the scratch folder's, is the same on
+    // every system.
+    EXPECT_EQ(0, ScreenSaverFindDataFolder(out, 24, program.c_str(), 1, "C:\\windows"));
+    ASSERT_EQ(1, ScreenSaverFindDataFolder(out, 25, program.c_str(), 1, "C:\\windows"));
+    EXPECT_STREQ("C:\\windows\\aerodriftscsv", out);
 
     char settings[64], flight[64];
     // The one size applies to both buffers, so they must be equally large.
     ASSERT_EQ(1, ScreenSaverMakeConfigPaths(settings, flight, sizeof(settings), "D:\\data"));
     EXPECT_STREQ("D:\\data/driftscsv.cfg", settings);
     EXPECT_STREQ("D:\\data/config/flight.cfg", flight);
-    // The folder alone has 21 characters and does not fit into 20. The failure also empties the
-    // settings path, so the result of the call before cannot be used by mistake.
+    // The folder alone has 21 characters and does not fit into 20. The failure also empties both
+    // paths, so the result of the call before cannot be used by mistake.
     EXPECT_EQ(0, ScreenSaverMakeConfigPaths(settings, flight, 20, "D:\\a\\long\\data\\folder"));
     EXPECT_STREQ("", settings);
+    EXPECT_STREQ("", flight);
+    // In D:\data the settings path has 21 characters and the flight path 25, so 26 bytes hold both.
+    // With 25 only the settings path would fit, and then neither may be left behind.
+    ASSERT_EQ(1, ScreenSaverMakeConfigPaths(settings, flight, 26, "D:\\data"));
+    EXPECT_STREQ("D:\\data/driftscsv.cfg", settings);
+    EXPECT_STREQ("D:\\data/config/flight.cfg", flight);
+    EXPECT_EQ(0, ScreenSaverMakeConfigPaths(settings, flight, 25, "D:\\data"));
+    EXPECT_STREQ("", settings);
+    EXPECT_STREQ("", flight);
 }
 
 }  // namespace
